The RTF fuzz target exercises loading and saving but never rtfIsWhole, the check that tells a complete document from one cut short. Have it run on the fuzzer's bytes, on saved documents and on truncated copies of them, so that a wrong answer stops the run.

The target passes the fuzzer's bytes to readRtf, saves the loaded document with writeRtf, requires the result to be 7-bit and loads it again. rtfIsWhole is declared beside those two functions and also has to scan arbitrary bytes, yet this target does not call it. A saved document that is wrongly called incomplete, or a truncated one that passes as complete, would therefore go unnoticed here. readRtf does not expose the second mistake, because by its contract it loads damaged input as far as it can.

For raw input I can require only one direction: if rtfIsWhole accepts the bytes, looksLikeRtf must accept them too. The converse is false, since an input such as "{\rtf1 a" starts like RTF but never closes its group. Placing this check before readRtf covers refused input as well as loaded input. For "hello}", rtfIsWhole must return false, so the check passes and the run goes on to readRtf as it does today. If rtfIsWhole returned true, the run would abort.

Saved output allows stronger claims. It must be whole, and once trailing white space is trimmed its last byte must be the brace that closes the outermost group, so any proper prefix must not be whole. Trimming matters because dropping only a final newline would leave a whole document. Testing every prefix would cost quadratic time, so I take two: one without the last byte, and one whose length is the input size modulo the trimmed size, which lets the fuzzer move the cut while a saved input still reproduces the failure. If writeRtf returned "{\rtf1 a}" plus a newline for a 20-byte input, the trimmed text would have 9 bytes and the prefixes would be "{\" and "{\rtf1 a". Today neither is examined; now both must be rejected.

The modulo is safe because text that has just passed rtfIsWhole cannot be empty after trimming. A wrongly accepted prefix is printed before the abort, since the input alone does not show it. The reload still receives the untrimmed saved bytes. I expect writeRtf and rtfIsWhole to satisfy these properties already, as their documented contracts imply them, but a run over the existing corpus should confirm that. A good seed is a document whose text contains braces and backslashes, because their escapes are the likeliest to confuse the group count.

@@ -1,6 +1,7 @@
 // The RTF reader: any bytes load or are refused with RtfError (only when they do not start
 // like RTF); what loads is plain text and tabs, and saving it and loading that back gives the
-// same paragraphs, text and formats.
+// same paragraphs, text and formats. rtfIsWhole takes any bytes too: what it accepts starts
+// like RTF, and it accepts a saved document but not one that is cut short.
 #include "platform/rtf.h"
 #include "support.h"
 #include "support/rtfdocument.h"
@@ -50,6 +51,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Only this way round: damaged input may start like RTF without being whole.
+    FUZZ_REQUIRE(!rtfIsWhole(input) || looksLikeRtf(input));
     QTextDocument loaded;
     try {
         readRtf(input, loaded);
@@ -62,6 +65,18 @@
 
     const QByteArray saved = writeRtf(loaded);
     FUZZ_REQUIRE(std::all_of(saved.begin(), saved.end(), [](char c) { return uchar(c) < 0x80; }));
+
+    // Without white space at its end, a whole document ends with the brace that closes it, so
+    // no shorter piece from its start is whole. The input's size moves the first cut about.
+    FUZZ_REQUIRE(rtfIsWhole(saved));
+    const QByteArray trimmed = saved.trimmed();
+    for (const qsizetype kept : {qsizetype(size) % trimmed.size(), trimmed.size() - 1}) {
+        const QByteArray cut = trimmed.first(kept);
+        const bool whole = rtfIsWhole(cut);
+        if (whole) std::cerr << "cut short, but taken for whole:\n" << cut.constData() << '\n';
+        FUZZ_REQUIRE(!whole);
+    }
+
     QTextDocument reloaded;
     readRtf(saved, reloaded);
     const auto before = richtext::paragraphs(loaded), after = richtext::paragraphs(reloaded);
